RunCommand spells out the same handle check separately for state changes and for the pause and start streaming commands, and explains it only for state changes. The rule should be stated once so the cases cannot drift apart, with behaviour unchanged.

In RunCommand, CMD_STATECHANGE and the shared case for CMD_PAUSE_STREAMING and CMD_START_STREAMING both take stateLock_, call FindConnectionLocked with command.connection, and then compare the handle of the connection they get with command.connection. The comparison matters because a handle of -1 means the first connection to the lookup, so without it a command that names no connection would act on whichever connection comes first. Only the state change case explains this. In the streaming case the comparison looks redundant, and someone could remove it as a harmless simplification.

I put the lookup and the comparison into one local lambda, findNamed, ahead of the switch, and move the explanation there. It returns the connection whose handle equals the command's, or null, so each case only tests the pointer. A private member function would also work, but it needs a declaration in the class, and nothing outside RunCommand needs this helper. I also considered letting the helper take the lock and run a callback. However, the "done" line of CMD_STATECHANGE is currently logged while stateLock_ is held, and that shape would move it outside the lock. So both cases keep their own lock_guard, and the lambda's comment says that the lock must be held.

Take a CMD_PAUSE_STREAMING command with connection -1 while the first connection has handle 3. Today the lookup yields that connection, 3 differs from -1, and PauseStreaming is not called. With findNamed the same comparison gives null, and again nothing is paused. If the command carries 3, both forms pass the connection to PauseStreaming. A handle that matches no connection gives null in both forms.

No caller has to change, because the signature and the order of lookup, action and logging stay as they are. A test worth having queues a state change and a streaming command with -1 while a connection exists and checks that its state does not move. It should also check that the same commands with the real handle still take effect.

@@ -151,6 +151,14 @@
 
 void CMirova::RunCommand(const MirovaCommand& command)
 {
+    // The connection the command names, or null; called with stateLock_ held. The handle is
+    // compared again so that a command queued with -1, which FindConnection takes as the first
+    // connection, finds none.
+    const auto findNamed = [this, &command]() -> CWDActiveConnection* {
+        CWDActiveConnection* connection = FindConnectionLocked(command.connection);
+        return connection && connection->Handle() == command.connection ? connection : nullptr;
+    };
+
     switch (command.code) {
     case CMD_DELAY:
         Log("CMirovaCommandQueue::CMD_DELAY(%d)\n", command.param1);
@@ -166,10 +174,7 @@
         // Held from the lookup to the end of the change, so the connection cannot be removed in
         // between; ChangeState takes it again.
         std::lock_guard state(stateLock_);
-        // The handle is compared again so that a command queued with -1, which FindConnection
-        // takes as the first connection, changes nothing.
-        if (CWDActiveConnection* connection = FindConnectionLocked(command.connection);
-            connection && connection->Handle() == command.connection)
+        if (CWDActiveConnection* connection = findNamed())
             ChangeState(connection, static_cast<MirovaState_e>(command.param1));
         Log("CMirovaCommandQueue::CMD_STATECHANGE(%d) done\n", command.param1);
         break;
@@ -177,8 +182,7 @@
     case CMD_PAUSE_STREAMING:
     case CMD_START_STREAMING: {
         std::lock_guard state(stateLock_);
-        CWDActiveConnection* connection = FindConnectionLocked(command.connection);
-        if (connection && connection->Handle() == command.connection)
+        if (CWDActiveConnection* connection = findNamed())
             command.code == CMD_PAUSE_STREAMING ? PauseStreaming(connection) : StartStreaming(connection);
         break;
     }
